Particles with sorting enabled should blend far to near as they appear on screen, but the sort measures each particle's stored position. The quad is centred on the position plus the displacement, carried through the world matrix. Whenever a displacement or a non-identity world matrix changes relative distances, a nearer quad can be drawn first and then wrongly covered. Order the particles by the distance to their drawn centres, keeping collection order for ties. Particles that the facing or centre test drops should not be sorted or have a quad computed. Which quads are drawn, and their vertices, must stay the same.

The sort and the quad builder disagree about where a particle is. SortBackToFront compares DistanceSquared3 of state.particles[a].position with that of state.particles[b].position, both measured from the camera. BuildQuad puts the quad somewhere else: it adds particle.displacement to the position and passes the sum through GetParticleWorldMatrix. The two agree on the order only while the displacement and the world matrix leave the relative distances alone.

Displacement alone is enough to go wrong. Take the camera at the origin and an identity world matrix. Particle A has z = 10 and a displacement of -8 in z, and particle B has z = 5 and no displacement. The present sort sees squared distances of 100 and 25, so it puts A first and B second. A is drawn at z = 2, however, in front of B at z = 5, so the farther quad is blended over the nearer one. Measured at the drawn centres, the squared distances are 4 and 25, and the order becomes B, then A.

The world matrix can do the same without any displacement. Let A sit at z = 5 and B at z = 10, with a world matrix that translates by -20 in z. The present keys are 25 and 100, so B goes first. The quads actually stand at z = -15 and z = -10, with squared distances of 225 and 100, so A is the farther one and has to go first.

The camera position is the right point to measure from after the transform. The facing test in BuildQuad already subtracts the transformed centre from m_camera.position, so the renderer treats both as points in the same space. The fault is therefore only that the sort uses the untransformed point. I want one helper, DrawnCentre, that states the formula once, and I want the tests, the sort and the builder all to call it. That way the sort cannot drift from the geometry again.

The smallest fix would be to call that helper inside the comparator. I prefer not to, because std::stable_sort calls the comparator many times per particle, and each call would then do two additions and two matrix transforms on top of the two distance sums. SortBackToFront can compute one key per particle instead, holding the squared distance and the particle index, sort the keys, and write the indices back to m_drawOrder. The key list is a local vector, so a sorted frame pays for one more allocation. I accept that, since std::stable_sort usually takes a temporary buffer of its own anyway.

Keeping the centre next to each draw-order entry would avoid recomputing it in BuildQuad. But m_drawOrder is a vector of uint32_t and BuildQuad takes only the particle and its frames, so this would mean changing the class declaration. The centre costs one vector addition and one row-vector transform, so I recompute it and leave the declared interface alone.

Once the centre has a shared helper, the late rejections also look misplaced. The facing test and the centre-in-frustum test need only the centre, the camera and the quad normal. Today they run in BuildQuad, after the sort, and the centre test even waits until the axes, the rotation matrix and all four corners have been computed. Every particle that fails has already taken part in the sort, and in centre mode its quad is computed and thrown away. Both tests can move into CollectDrawOrder, so that m_drawOrder holds only particles that passed them.

The corner test cannot move in the same way. It needs the finished corners, which depend on the axes, the rotation and the half extents. Running it at collection time would mean computing each quad twice, so it stays in BuildQuad and rejects after the sort. That is why BuildQuad still returns a bool, and why Render still has to handle the case in which nothing produced a vertex.

Moving the facing test creates an ordering requirement in Render. The test reads m_axisNormal, which Render takes from the camera when m_ownAxes is false, and today that assignment comes after collecting and sorting. If I left it there, the facing test would use the previous frame's normal. Render therefore has to settle the camera and the axes first, then collect, then sort. The sort itself reads only the camera and the particles, so it does not mind the new position.

The outcome of the tests must not change. The facing test keeps its exact condition: a particle is dropped when the dot product of the normalised direction to the camera and the normal is greater than zero, so a value of exactly zero still passes. The centre test still asks IsPointInParticleFrustum about the transformed centre. Plain and corner modes pass this stage unconditionally. ChooseBuilder still picks the mode, so the precedence between flags is untouched.

Dropping particles before the sort does not disturb the survivors. Their relative order in the list is the collection order, and std::stable_sort still keeps that order for equal distances. With no displacement and an identity world matrix, DrawnCentre gives back the stored position, so the keys and the resulting order are what they are now. When sortParticles is not set, the quads still follow collection order.

The vertex buffer stays safe. Render sizes it from m_drawOrder.size() times six just before building, and BuildQuad produces at most one quad for each entry. With rejected particles gone, that requirement can only shrink. The growth check still has to come after collection, and it does.

Tests should pin the two examples above. With sortParticles set, two particles whose displacement reverses their distances should produce vertices with the farther drawn quad in the first six entries, and the same should hold for a translating world matrix if the test can put one in force. A pair at equal drawn distances should keep its collection order. A further case should combine SetModes(false, true, false) with sorting and a point test that refuses one centre, then check that the vertex count is that of the remaining particles and that they are still ordered far to near.

One case deserves its own test because of the reordering in Render: facing mode with camera axes, where the camera turns between two calls. The second call must judge particles by the new view direction, not by the one stored during the first call. The comments also need care, since the opening description and the notes on the sort and the frustum tests describe the present sequence and would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Turns one effect's particles into a single triangle list on each Render. LoadParams takes the
  * effect's shared state record, which Render needs before it draws anything. Render collects the
- * alive particles (through the emitter's live list when there is one) and may sort them far to
- * near. It then builds one rotated quad per particle, from the camera's axes, its own axes or axes
- * along the path spline, and submits them all as one draw call. The vertex count is reset on every
- * call, and the vertices stay readable until the next one.
+ * alive particles (through the emitter's live list when there is one), leaves out those that the
+ * facing or centre test drops, and may sort the rest far to near by the centres they are drawn at.
+ * It then builds one rotated quad per particle, from the camera's axes, its own axes or axes along
+ * the path spline, and submits them all as one draw call. The vertex count is reset on every call,
+ * and the vertices stay readable until the next one.
  */
 #include "Common/Particles/CDefaultRender.h"
 
@@ -15,6 +16,7 @@
 #include "Common/Particles/ParticleText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
 
 Vector3 Cross3(const Vector3& a, const Vector3& b) {
   return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point a particle's quad is centred on: the position plus the displacement, carried through
+// the world matrix. The centre tests, the sort and the quad builder all go by this point, so that
+// the draw order always matches what is drawn.
+Vector4 DrawnCentre(const SParticle& particle, const Matrix4& world) {
+  return Transformed(Add3(particle.position, particle.displacement), world);
 }
 
 // Packs alpha, red, green and blue from high byte to low: ColourWord(255, 1, 2, 3) is 0xFF010203.
@@ -42,6 +51,44 @@
 
 // How far along the path the quad's direction is measured.
 constexpr float kAxisProbe = 0.01f;
+
+// One draw-order entry while it is being sorted.
+struct SDepthKey {
+  float distanceSquared;  // from the camera to the drawn centre
+  uint32_t index;         // into the state's particle array
+};
+
+// Squared distances give the same order as distances, without square roots.
+bool IsFarther(const SDepthKey& a, const SDepthKey& b) { return a.distanceSquared > b.distanceSquared; }
+
+// The tests that need only the drawn centre and no corners, so that a particle they drop is
+// neither sorted nor turned into a quad. Builders without such a test let every particle pass.
+bool PassesCentreTests(CDefaultRender::EQuadBuilder builder, const Vector4& centre, const Vector4& eye,
+                       const Vector3& quadNormal) {
+  switch (builder) {
+    case CDefaultRender::kBuildFacing: {
+      Vector3 toCamera = ToVector3(Sub3(eye, centre));
+      Vector3Normalize(&toCamera);
+      // The facing test drops the particle when the direction to the camera has a positive part
+      // along the quad normal.
+      return !(Dot3(toCamera, quadNormal) > 0.0f);
+    }
+    case CDefaultRender::kBuildCentreInFrustum:
+      return IsPointInParticleFrustum(ToVector3(centre));
+    case CDefaultRender::kBuildPlain:
+    case CDefaultRender::kBuildCornerInFrustum:
+      break;
+  }
+  return true;
+}
+
+// One corner inside is enough.
+bool AnyCornerInFrustum(const Vector4 (&corners)[4]) {
+  for (const Vector4& corner : corners) {
+    if (IsPointInParticleFrustum(ToVector3(corner))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,30 +151,49 @@
   return kBuildPlain;
 }
 
+// Lists the alive particles that pass the facing or centre test, whichever is in force. The tests
+// read the camera and the quad normal, so Render settles both before it calls this.
 void CDefaultRender::CollectDrawOrder(const SElementState& state) {
   m_drawOrder.clear();
+  const EQuadBuilder builder = ChooseBuilder();
+  const Matrix4& world = GetParticleWorldMatrix();
+  const auto collect = [&](uint32_t index) {
+    const SParticle& particle = state.particles[index];
+    if (!particle.alive) return;
+    const Vector4 centre = DrawnCentre(particle, world);
+    if (PassesCentreTests(builder, centre, m_camera.position, m_axisNormal)) m_drawOrder.push_back(index);
+  };
   if (state.liveIndices) {
     // Bounded by both counts, so a live count above the particle count cannot walk past the live
     // list. Listed particles that are no longer alive are skipped.
     for (uint32_t i = 0; i < state.liveCount && i < state.particleCount; ++i) {
-      if (state.particles[state.liveIndices[i]].alive) m_drawOrder.push_back(state.liveIndices[i]);
+      collect(state.liveIndices[i]);
     }
   } else {
     for (uint32_t i = 0; i < state.particleCount; ++i) {
-      if (state.particles[i].alive) m_drawOrder.push_back(i);
+      collect(i);
     }
   }
 }
 
-// Farther particles first, so that nearer ones blend over them. The draw order is sorted
-// rather than the particle array, so the emitter's live list keeps naming the right particles.
+// Farther particles first, so that nearer ones blend over them. Distances are measured to the
+// drawn centres, because a displacement or the world matrix can put a particle that is stored
+// farther away in front of the others. The draw order is sorted rather than the particle array,
+// so the emitter's live list keeps naming the right particles.
 void CDefaultRender::SortBackToFront(const SElementState& state) {
+  if (m_drawOrder.size() < 2) return;
   const Vector4 eye = m_camera.position;
-  // Squared distances give the same order without square roots; stable_sort keeps collection order
-  // between particles at equal distances.
-  std::stable_sort(m_drawOrder.begin(), m_drawOrder.end(), [&](uint32_t a, uint32_t b) {
-    return DistanceSquared3(state.particles[a].position, eye) > DistanceSquared3(state.particles[b].position, eye);
-  });
+  const Matrix4& world = GetParticleWorldMatrix();
+  // Each distance is worked out once here, not again in every comparison.
+  std::vector<SDepthKey> keys;
+  keys.reserve(m_drawOrder.size());
+  for (uint32_t index : m_drawOrder) {
+    const Vector4 centre = DrawnCentre(state.particles[index], world);
+    keys.push_back(SDepthKey{DistanceSquared3(centre, eye), index});
+  }
+  // stable_sort keeps collection order between particles at equal distances.
+  std::stable_sort(keys.begin(), keys.end(), IsFarther);
+  for (size_t i = 0; i < keys.size(); ++i) m_drawOrder[i] = keys[i].index;
 }
 
 void CDefaultRender::Render() {
@@ -136,9 +202,6 @@
   // as when disabled or culled.
   if (!m_state || !m_state->particles || !m_state->texture || !m_enabled || !IsVisible()) return;
   m_camera = GetCurrentParticleCamera();
-  CollectDrawOrder(*m_state);
-  if (m_state->sortParticles) SortBackToFront(*m_state);
-
   if (!m_ownAxes) {
     m_axisRight = m_camera.right;
     m_axisUp = m_camera.up;
@@ -146,11 +209,16 @@
     // back toward the viewer.
     m_axisNormal = Vector3{-m_camera.viewDirection.x, -m_camera.viewDirection.y, -m_camera.viewDirection.z};
   }
+  // Collected only now, because the facing test needs this frame's normal. Particles dropped here
+  // are not sorted.
+  CollectDrawOrder(*m_state);
+  if (m_state->sortParticles) SortBackToFront(*m_state);
+
   // Only grows and never shrinks; FillParticleQuad relies on this room of six vertices per
   // draw-order entry, because it writes without a bounds check.
   if (m_vertices.size() < m_drawOrder.size() * 6) m_vertices.resize(m_drawOrder.size() * 6);
   for (uint32_t index : m_drawOrder) BuildQuad(m_state->particles[index], m_state->frames);
-  // When every quad was rejected, no draw call is made.
+  // When no particle was collected, or the corner test rejected every quad, no draw call is made.
   if (m_vertexCount == 0) return;
 
   SParticleDrawCall call;
@@ -188,16 +256,9 @@
 }
 
 bool CDefaultRender::BuildQuad(const SParticle& particle, const CAnimTextureCoords* frames) {
-  // The drawn centre is the position plus the displacement, carried through the world matrix.
-  const Vector4 centre = Transformed(Add3(particle.position, particle.displacement), GetParticleWorldMatrix());
+  // The facing and centre tests have already passed when the particle was collected.
+  const Vector4 centre = DrawnCentre(particle, GetParticleWorldMatrix());
   const EQuadBuilder builder = ChooseBuilder();
-  if (builder == kBuildFacing) {
-    Vector3 toCamera = ToVector3(Sub3(m_camera.position, centre));
-    Vector3Normalize(&toCamera);
-    // The facing test drops the particle when the direction to the camera has a positive part
-    // along the quad normal.
-    if (Dot3(toCamera, m_axisNormal) > 0.0f) return false;
-  }
   // The facing builder always takes path axes; the others take them only when both a normal spline
   // and a path spline exist.
   const bool alongPath = builder == kBuildFacing || (m_normalSpline && m_state->pathSpline);
@@ -214,19 +275,8 @@
   const Vector4 corners[4] = {Sub3(Add3(centre, r), u), Sub3(Sub3(centre, r), u), Add3(Sub3(centre, r), u),
                               Add3(Add3(centre, r), u)};
 
-  // The frustum tests run after the corners are built; the centre test checks only the centre
-  // point, while the corner test keeps the quad if any one corner is inside.
-  if (builder == kBuildCentreInFrustum && !IsPointInParticleFrustum(ToVector3(centre))) return false;
-  if (builder == kBuildCornerInFrustum) {
-    bool anyInside = false;
-    for (const Vector4& corner : corners) {
-      if (IsPointInParticleFrustum(ToVector3(corner))) {
-        anyInside = true;
-        break;
-      }
-    }
-    if (!anyInside) return false;
-  }
+  // Only the corner test has to wait until the corners are built.
+  if (builder == kBuildCornerInFrustum && !AnyCornerInFrustum(corners)) return false;
   FillParticleQuad(particle, corners, frames);
   return true;
 }
